The test host lets a hover outlive the interaction it was made in. If the add-in stops that interaction after a highlighted hover and starts another, or stops it while answering OnPreSelect, the next click hands the old entities to the new interaction, even when its filters would refuse them. A click also still selects after the add-in has turned selection off. A click should select only what was hovered in the interaction that is running now, with its selection active. Otherwise it should return S_FALSE and raise nothing, because tests could otherwise pass on picks a user cannot make.

`Hover` and `Click` communicate through `scene_->hovered`, a vector of entities that says nothing about where the hover happened. `Hover` fills it when the sink leaves the highlight on, and `Click` hands it to whatever `RunningInteraction` returns at that moment. The two calls are separate acts of a test, and the add-in can run code between them or inside the first one, so the interaction that receives the click need not be the one that was hovered.

`Terminate` already shows the intent: it clears the vector so that no click can select anything from the ended interaction. But that only covers the user's Esc coming through `TestHost::Terminate`. When the add-in calls `Stop` on its own interaction, nothing in the host's hover record changes. An add-in that goes from picking a path to picking a component does exactly this, so the case is an ordinary one.

Take a test that hovers `Rail:1/Sketch1/Line1` in interaction A and gets a highlight with no extra entities. The vector is then {Line1}. The add-in stops A and starts B, whose only filter is `kStraightEdgeFilter`. Today `Click()` finds a running interaction and a non-empty vector, so it calls `Select` on B with {Line1} and fires OnSelect on B's sinks. Hovering Line1 in B would not even have been offered. With the change, the record belongs to A's select events, the running ones are B's, and `Click()` returns S_FALSE without touching B.

The second case sits inside `Hover`. The sink may stop the interaction while it handles OnPreSelect, which is why `select` is held in a `ComPtr` there. Yet after `Fire` returns, the code records the entities on the strength of `highlighted` alone. If the sink has stopped A and started B, the record is stale the moment it is written. I therefore ask again, after the event, whether the same select events are still the ones being offered, and record only then. `highlighted` keeps reporting the add-in's answer, and `Click(entity)` still ends in S_FALSE because it goes on to `Click()`, which finds nothing.

Selection that is switched off belongs to the same rule. `Hover` refuses to offer anything unless `selectionActive()` is true, while `Click` never looks at it. A hover made while selection was active, followed by `put_SelectionActive` with false, still leads to a selection today. Putting both conditions in one helper, `OfferingSelect`, makes the hover, the check after the event and the click agree on what counts as a place to pick.

The simplest alternative is to clear the vector whenever the running interaction changes, but this file receives no notice of `Stop`. The other cheap option is to remember the interaction as a raw pointer. That is unsafe in exactly the case I care about: once A is released, B can be allocated at the same address and the comparison would accept it. So the record keeps a `ComPtr<SelectEventsObject>`, and as long as it is held no other object can have that address.

The price is that A's select events may live a little longer than the add-in's own references. `TestHost::LiveObjects` would count that object if a test hovers, lets the add-in drop the interaction and measures before another act. Every `Hover`, `Click` and `Terminate` lets go of it. For that reason `Terminate` now forgets the hover before it checks whether anything runs, and a `Click()` that returns S_FALSE uses the record up as well. A test that counts live objects straight after a bare hover still has to be checked.

One limit remains: an add-in that stops an interaction and starts the same object again keeps the same select events, so a hover from before the restart still matches. Telling those apart would need a notice of the stop, which I leave alone. On the other hand, if B starts on top of A and then stops, so that A is the running one again, a hover made in A is still good, which a blanket clear would have lost.

`Click` becomes shorter. `TakeHovered` empties the record before any event runs, as the present code does, so a sink that hovers or clicks again still starts from nothing. It returns entities only when the select events match, so a non-empty `picked` also guarantees that `select` is not null. The ordering in `Hover`, with added entities first and the pre-selected one rotated to the front when the add-in left it out, is untouched.

Tests should pin down four things: a hover in one interaction followed by a stop, a new start and `Click()` gives S_FALSE with no OnSelect and an empty selection; the same holds when the stop happens inside OnPreSelect; turning selection off after the hover gives S_FALSE; and a hover and click within one live interaction still select and return the sink's result.

@@ -104,6 +104,32 @@
   std::map<IUnknown*, std::vector<long>> filters;
   // What the next Click selects. Each Hover, each Click and Terminate clear it.
   std::vector<ComPtr<IDispatch>> hovered;
+  // The select events `hovered` was recorded in; null when nothing is recorded. The reference
+  // keeps a later interaction's select events from getting the same address.
+  ComPtr<SelectEventsObject> hoveredIn;
+
+  // Where a hover or click goes now: the select events of the running interaction while its
+  // selection is active, else null.
+  ComPtr<SelectEventsObject> OfferingSelect() const {
+    InteractionEventsObject* interaction = commands->RunningInteraction();
+    if (interaction == nullptr || !interaction->selectionActive()) return nullptr;
+    return ComPtr<SelectEventsObject>(&interaction->selectEvents());
+  }
+
+  void ForgetHover() {
+    hovered.clear();
+    hoveredIn.Reset();
+  }
+
+  // What a click in `select` picks: the recorded entities, or none when they were hovered in
+  // another interaction. The record is used up either way.
+  std::vector<ComPtr<IDispatch>> TakeHovered(const ComPtr<SelectEventsObject>& select) {
+    std::vector<ComPtr<IDispatch>> taken;
+    if (select.Get() == hoveredIn.Get()) taken = std::move(hovered);
+    // Also puts the moved-from vector in a known, empty state.
+    ForgetHover();
+    return taken;
+  }
 
   // The arguments every selection event ends with: the device, the model and view positions
   // and the view.
@@ -309,13 +335,10 @@
   Hovered hovered;
   // Cleared before any early return, so a hover that is refused or not highlighted leaves Click
   // nothing to select.
-  scene_->hovered.clear();
-  InteractionEventsObject* interaction = scene_->commands->RunningInteraction();
-  if (interaction == nullptr || !interaction->selectionActive() || entity == nullptr) {
-    return hovered;
-  }
-  // The sinks may stop and release the interaction while handling the event.
-  ComPtr<SelectEventsObject> select(&interaction->selectEvents());
+  scene_->ForgetHover();
+  // Held here because the sinks may stop and release the interaction while handling the event.
+  ComPtr<SelectEventsObject> select = scene_->OfferingSelect();
+  if (!select || entity == nullptr) return hovered;
   if (!scene_->Admits(*select.Get(), entity)) return hovered;
   hovered.offered = true;
 
@@ -334,7 +357,10 @@
   hovered.highlighted = highlight != VARIANT_FALSE;
   // A sink may have set the collection to null, so it is read only when present.
   if (more) ReadList(more.Get(), hovered.more);
-  if (hovered.highlighted) {
+  // A sink that ended the interaction or turned its selection off leaves nothing to click, even
+  // when another interaction runs by now.
+  if (hovered.highlighted && scene_->OfferingSelect().Get() == select.Get()) {
+    scene_->hoveredIn = select;
     // What a click then selects, each entity once: the pre-selected entity (the sink may have
     // replaced it) and the ones the add-in added, in the add-in's order when it names the
     // pre-selected entity among them.
@@ -352,13 +378,11 @@
 }
 
 HRESULT TestHost::Click() {
-  InteractionEventsObject* interaction = scene_->commands->RunningInteraction();
-  if (interaction == nullptr || scene_->hovered.empty()) return S_FALSE;
-  ComPtr<SelectEventsObject> select(&interaction->selectEvents());
-  // Taken out and cleared before the events run, so a sink that hovers or clicks again starts from
-  // nothing; the clear puts the moved-from vector in a known, empty state.
-  const std::vector<ComPtr<IDispatch>> picked = std::move(scene_->hovered);
-  scene_->hovered.clear();
+  ComPtr<SelectEventsObject> select = scene_->OfferingSelect();
+  // Taken out before the events run, so a sink that hovers or clicks again starts from nothing.
+  const std::vector<ComPtr<IDispatch>> picked = scene_->TakeHovered(select);
+  // Entities are only recorded together with their select events, so `select` is set below.
+  if (picked.empty()) return S_FALSE;
   // Added to the selection before OnSelect fires, so a sink reading SelectedEntities already finds
   // them.
   select->Select(picked);
@@ -376,9 +400,10 @@
 
 HRESULT TestHost::Terminate() {
   InteractionEventsObject* interaction = scene_->commands->RunningInteraction();
+  // Forgets the last hover, so no Click can select anything from the ended interaction; done even
+  // when none runs, to let go of the select events of one the add-in stopped itself.
+  scene_->ForgetHover();
   if (interaction == nullptr) return S_FALSE;
-  // Forgets the last hover, so no Click can select anything from the ended interaction.
-  scene_->hovered.clear();
   return interaction->Terminate();
 }
 
